The connect probe and the quick connect ask the handheld the same question, but each has its own copy of the rule for reading the reply. The rule covers which bytes count as an answer, which of them means infrared, and how the port mode and retry limit follow. If one copy changes and the other does not, the two checks will disagree about the same handheld. The rule should be stated in one place that both checks use, and the probe's notification handling should be readable on its own. Results, line traffic, timing and log texts must stay as they are.

Both ways of connecting send ENQ and then judge one byte. ConnectStep judges it when the line notification arrives, and QuickConnect judges it after waiting 500 ms. In each case ACK means a cable, IR_ANSWER means infrared, and anything else means that no handheld answered properly. The judgement is the same, but the code spells it out separately each time.

In the CommsEvent case, ConnectStep sets port.IrMode from a comparison with IR_ANSWER, sets m_bCommsError from two negated comparisons, and then calls ChooseRetryLimit. QuickConnect tests the byte against ACK and IR_ANSWER to leave its loop. After the loop it sets port.IrMode with the same expression, calls ChooseRetryLimit, and tests the byte against both constants again to pick its result. So the list of accepted bytes stands in three places, once in negated form.

Nothing is wrong with the results today, because the three tests agree. The weakness is that nothing keeps them in agreement. If someone changed the accepted bytes in the loop test and forgot the return expression, QuickConnect would stop early on a good byte and still return VLNK_NO_RESPONSE. If someone changed only QuickConnect, the polled probe would report a comms error for a handheld that the quick check accepts.

The program reaches both functions through the same export family: one call returns QuickConnect(link) directly, and the other starts StartCheckConnect as a polled command. A caller may therefore use either form against the same device and expect the same verdict. That is a good reason to keep the rule in one place and not merely cross-reference two copies in comments.

I split the rule into two small functions, because QuickConnect needs it at two different moments. IsAnswer only says whether a byte is one of the two answers, which is all the loop needs to decide whether to stop. TakeAnswer applies the consequences: it sets IrMode, calls ChooseRetryLimit and returns what IsAnswer says. Using TakeAnswer for the loop test as well would set the mode and the retry limit after every try, whereas today that happens once, after the loop.

I considered an enum with values for cable, infrared and unknown, but it would add more than it explains. Only one consumer cares about the difference between cable and infrared, and that is the assignment to IrMode. Everyone else asks a yes-or-no question, so a bool result fits the callers better.

I also considered making one probe call the other, and I reject it. QuickConnect waits and polls inside the call, while the step arms a notification and returns VLNK_WAITING. Their waiting is meant to be different, and only the reading of the byte is common. Merging the waiting would change timing and line traffic, which have to stay as they are.

There is a second, smaller duplication in the polled probe. ProbeAtCurrentRate arms a receive threshold of one byte and starts the timer with ConnectTimeout, and the CommsEvent case repeats the same two calls when a notification arrives with an empty receive buffer. Those two calls belong together, since a threshold without a timer could wait for ever on a silent line. ArmForAnswer holds the pair, and both places call it.

With those helpers available, the CommsEvent body can leave the switch. At present it is a braced block of about twenty lines between one-line cases, so the overall shape of ConnectStep is hard to see. TakeNotification takes that block over, and its case becomes one line in the style of the TimerEvent case next to it. The function returns nothing, because every path through the block returns 0 today and the result of a CommsEvent is discarded according to the comment on StepFn.

Take the byte 0x06, which is ACK. In the present step IrMode becomes 0, m_bCommsError becomes false and ChooseRetryLimit runs. With the new code TakeAnswer sets IrMode to 0, calls ChooseRetryLimit and returns true, so m_bCommsError is again false. In QuickConnect the same byte ends the loop and gives 0, both before and after. For the byte 'I' the only difference is that IrMode becomes 1, again in both versions.

Now take 0x15, which is NAK and therefore no answer. The present step sets IrMode to 0 and m_bCommsError to true, and m_bDone is already true. The new code reaches the same state, because TakeAnswer returns false and the caller negates it. In QuickConnect a NAK does not end the loop. If it is still the last byte read when the tries run out, the result is VLNK_NO_RESPONSE, as it is now.

The case without any byte needs some care. In QuickConnect the variable answer starts at 0 and stays there when nothing is received, so TakeAnswer gets 0, selects cable mode and returns false, which matches today's outcome. In the polled probe a silent line ends through the TimerEvent case, which sets m_bDone and m_bFailed and does not touch IrMode. I keep TakeAnswer out of that case, since calling it there would reset an infrared port to cable mode on every timeout.

One order does change inside the step. ChooseRetryLimit used to run after m_bCommsError was assigned, and now it runs just before. Its declaration says that it picks the limit by the port's mode, so the flag should not matter to it, and IrMode is still set first. The other steps keep their order: a finished probe is left alone, the buffer count comes before GetChar, and FlushReceive still follows the first byte so that later bytes cannot reach the next command.

Tests should pin the agreement between the two forms. For ACK, 'I' and one foreign byte such as NAK, both checks should leave the same IrMode and the same retry limit, and they should agree on whether the handheld answered. A further case worth having is a notification that arrives with no bytes queued: the probe should keep waiting and still accept an ACK that comes later. Finally, a timeout in the polled probe should leave IrMode as it was, because that is where the two forms rightly differ.

@@ -19,9 +19,31 @@
 // counts the timer as a failed probe. A failed probe moves BaudSearchIndex on and probes again
 // from the same Poll, so the search continues without the caller. Stage kLastSearchIndex (6) is
 // the last table rate. QuickConnect asks the same question by waiting and polling, without arming.
+// Both judge the byte they get by IsAnswer and TakeAnswer, so they cannot disagree about it.
 constexpr int kLastSearchIndex = CPort::kBaudCount;
 
 int ConnectStep(LinkState& link, StepEvent event, int* value, char* text);
+
+// The two bytes by which a handheld answers ENQ: ACK over cable, IR_ANSWER over infrared.
+bool IsAnswer(uint8_t byte) { return byte == ACK || byte == IR_ANSWER; }
+
+// Concludes a probe with the last byte read (0 when none came): sets the port's mode and, by that
+// mode, the retry limit. Every byte but IR_ANSWER selects cable mode. True when the handheld
+// answered.
+bool TakeAnswer(LinkState& link, uint8_t byte)
+{
+    link.m_Port.IrMode = byte == IR_ANSWER ? 1 : 0;
+    link.ChooseRetryLimit();
+    return IsAnswer(byte);
+}
+
+// Arms the wait for the first answer byte: a notification once it is queued, and the timer in
+// case it never comes.
+void ArmForAnswer(LinkState& link)
+{
+    link.m_Port.ArmNotify(1, -1);
+    link.StartTimer(link.m_Settings.ConnectTimeout);
+}
 
 int ProbeAtCurrentRate(LinkState& link)
 {
@@ -35,37 +57,36 @@
     WaitPumping(250);
     link.m_Port.ClearGarbage("CheckConnect", true);
     link.m_Port.SendChar(ENQ);
-    link.m_Port.ArmNotify(1, -1);
-    link.StartTimer(link.m_Settings.ConnectTimeout);
+    ArmForAnswer(link);
     link.m_bDone = link.m_bFailed = link.m_bCommsError = false;
     return VLNK_WAITING;
 }
 
+// The line notification of a running probe: takes the first answer byte and marks the probe done.
+// The next Poll acts on the outcome.
+void TakeNotification(LinkState& link)
+{
+    if (link.m_bDone) return;
+    CPort& port = link.m_Port;
+    if (port.GetNumInRxBuffer() == 0) { // a notification that outlived its bytes
+        ArmForAnswer(link);
+        return;
+    }
+    uint8_t answer = 0;
+    port.GetChar(answer);
+    // Whatever follows the first answer byte is discarded, so it cannot reach the next command.
+    port.FlushReceive();
+    link.m_bDone = true;
+    // A byte that is no answer ends the probe as a comms error rather than a failure, so the baud
+    // search stops with VLNK_NO_RESPONSE.
+    link.m_bCommsError = !TakeAnswer(link, answer);
+}
+
 int ConnectStep(LinkState& link, StepEvent event, int* /*value*/, char* text)
 {
-    CPort& port = link.m_Port;
     switch (event) {
     case StepEvent::Start: return ProbeAtCurrentRate(link);
-    case StepEvent::CommsEvent: {
-        if (link.m_bDone) return 0;
-        if (port.GetNumInRxBuffer() == 0) { // a notification that outlived its bytes
-            port.ArmNotify(1, -1);
-            link.StartTimer(link.m_Settings.ConnectTimeout);
-            return 0;
-        }
-        uint8_t answer = 0;
-        port.GetChar(answer);
-        // Whatever follows the first answer byte is discarded, so it cannot reach the next
-        // command.
-        port.FlushReceive();
-        link.m_bDone = true;
-        port.IrMode = answer == IR_ANSWER ? 1 : 0;
-        // Any other byte ends the probe as a comms error rather than a failure, so the baud search
-        // stops with VLNK_NO_RESPONSE.
-        link.m_bCommsError = answer != ACK && answer != IR_ANSWER;
-        link.ChooseRetryLimit();
-        return 0;
-    }
+    case StepEvent::CommsEvent: TakeNotification(link); return 0;
     case StepEvent::TimerEvent: link.m_bDone = link.m_bFailed = true; return 0;
     case StepEvent::Poll: break;
     }
@@ -116,14 +137,12 @@
         port.SendChar(ENQ);
         WaitPumping(500);
         if (port.GetNumInRxBuffer() > 0) port.GetChar(answer);
-        if (answer == ACK || answer == IR_ANSWER) break;
+        if (IsAnswer(answer)) break;
         // The 2000 ms pause falls only after infrared tries 9 down to 1; the first and last tries,
         // and cable, never wait.
         if (n > 0 && n < 10) WaitPumping(2000);
     }
-    port.IrMode = answer == IR_ANSWER ? 1 : 0;
-    link.ChooseRetryLimit();
-    return answer == ACK || answer == IR_ANSWER ? 0 : VLNK_NO_RESPONSE;
+    return TakeAnswer(link, answer) ? 0 : VLNK_NO_RESPONSE;
 }
 
 } // namespace vlnk
